The energy and voice detection tests leave parts of `AudioProcessor`'s contract unchecked. There is no check of per-chunk voice activity, of the root mean square on its own, or of the relative level derived from it. Voice detection is only tried on rising energies, so a search that starts too early in the records would pass unnoticed, and the only refused span is positive infinity. Cover these areas with hand-worked numbers, including levels over full scale, references at or below the minimum, short spans and refused arguments, so that a regression in them is caught.

The opening comment lists what the tests cover: the energy of a block, voice detection over past energies, and the waveform picture. `AudioProcessor` has more static calculations of the same kind that need no capture. `calculateVoiceActivityInChunks`, `calculateAverageEnergy` and `relativeEnergyOfAverage` are all declared with precise contracts, so they can be checked with made-up input in the same way. The opening comment has to mention chunked activity as well, or it becomes incomplete.

The relative energy loop calls only `calculateRelativeEnergy`. Its declaration says that `relativeEnergyOfAverage` gives the same result from a root mean square the caller already has. If the two drift apart, nothing in this loop notices. The cheapest strong check is to run every existing row through both routes: compute the average with `calculateAverageEnergy`, pass it on with the row's reference, and compare against the same `expected` with the same tolerance of 1e-5.

I prefer that to a second table for the average-based function. A second table would repeat the references and expected values, and the two copies could diverge. One loop with two expectations states the actual requirement, which is that both routes agree. The failure message needs a suffix, because `c.name` alone would not say which of the two routes is wrong.

The relative energy table also lacks some levels. The row at full scale reaches 1 exactly, so it does not show that the result is limited there. Samples of 2.0 are about +6 dB, which without the upper limit gives (6 + 60) / 60, roughly 1.1, while the contract demands 1. A level equal to the default reference belongs there too, since -60 dB against -60 dB must give 0.

Another useful row is a block with a single loud sample. For 0.2 followed by three zeros, the squares add up to 0.04 and their mean is 0.01, so the root mean square is 0.1, or -20 dB. Against the default reference that is 40 / 60, or two thirds. A peak-based calculation would see 0.2, about -14 dB, and give roughly 0.77. The constant blocks cannot tell these two apart, because their peak and their root mean square are equal.

On the reference side, the table covers a zero reference raised to -160 dB. The declared rule is that the reference is at least `kMinimumReference`, so passing that constant itself, or a negative number, must give the same 0.625 for samples of 0.001. The negative case matters because the logarithm of a negative number is not a number. A special case for exactly zero would satisfy the present row and still fail on -1.

The energy test checks a minimum of 0 with a signal that contains a 0. That is correct, but a search for the minimum that wrongly starts from 0 would pass it as well. With -0.5, 0.25 and -0.75 the smallest magnitude is 0.25, which only a real search finds. The squares add up to 0.875, so the average is the root of 0.875 / 3. `calculateAverageEnergy` must return that same average, and 0 for no samples.

For chunked activity I use fourteen samples in chunks of four: silent, loud at 0.5, silent, and a last chunk with only two loud samples. The contract cuts the last chunk at the end of the samples. Its root mean square is therefore 0.5, not the 0.354 that filling up with zeros would give. A threshold of 0.4 separates these two readings, so the expected flags are false, true, false, true.

The overlap needs values of its own. An overlap of two extends the first chunk to six samples, two of them loud, so its root mean square is the root of 0.5 / 6, about 0.289. At a threshold of 0.2 every chunk is active, whereas without the overlap the silent ones would stay inactive. The second chunk has four loud samples out of six, about 0.408, so at 0.45 it drops out and only the cut chunk stays active. Overlap can therefore both raise and lower a chunk.

The comparison is declared as exceeding the threshold, so a threshold of exactly 0.5 must give false for every chunk. This is safe in floating point, because 0.25 and its sums and means here are exact. The refusals also follow from the declaration: a negative count, a length of 0, a negative overlap, and a chunk that starts past the samples. A fifth chunk starts at sample 16 of fourteen, which is clearly past the end. I leave out a chunk that starts exactly at the end, since the wording does not settle that case.

In the voice detection table the shortest positive span is 1 s. A span of 0.5 s holds five records, fewer than ten, so all of them are looked at and 0.29 is the loudest. At 2 s there are twenty records, of which the oldest ten run from 0.10 to 0.19. A threshold of 0.18 is then exceeded and 0.19 is not. That covers the upper end of the range where only ten records are searched.

The larger gap is the direction of the values. When they rise, the loudest record of a span is its newest, so the table shows where the searched part ends but not where it begins. Suppose the search at 1 s started one record early. With the rising values it would see an extra 0.19, which is quieter than the rest and changes no answer. With the same values falling, the ten newest records start at 0.09 and the extra one is 0.10. A threshold of 0.09 then gives true instead of the required false.

I give the falling records a test of their own and leave the rising table's columns alone. Adding a column for the direction would touch every existing row, and its name and comments describe the other end of the search. Spans of 0.5 s, 1 s, 2 s and 100 s each get a threshold just below the oldest record and one equal to it. An empty list of records must give false even with a threshold of -1, because there is nothing to search.

The refused span is only tried with positive infinity. The contract refuses any span that is not finite, so negative infinity and a value that is not a number belong beside it. Negative infinity is worth stating because an ordinary negative span is accepted and simply finds nothing. The file also names `std::invalid_argument`, `std::optional` and fixed-width integers directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -1,14 +1,17 @@
 /*
- * Checks the calculations that need no capture: energy of a block of samples, voice detection over
- * past energies, and the waveform picture. Each test calls static or free functions with made-up
- * input and compares against numbers worked out by hand. Where there are many cases they sit in a
- * table, and the row's name is printed with a failure.
+ * Checks the calculations that need no capture: energy of a block of samples, voice activity chunk
+ * by chunk, voice detection over past energies, and the waveform picture. Each test calls static or
+ * free functions with made-up input and compares against numbers worked out by hand. Where there are
+ * many cases they sit in a table, and the row's name is printed with a failure.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "Vocalith/AudioProcessor.hpp"
@@ -32,16 +35,25 @@
     const std::vector<Case> cases = {
         {"-40 dB against -60 dB", constant(0.01f), std::nullopt, 1.0f / 3.0f},
         {"full scale", constant(1.0f), std::nullopt, 1.0f},
+        {"over full scale", constant(2.0f), std::nullopt, 1.0f},
+        {"level with the reference", constant(0.001f), std::nullopt, 0.0f},
+        // The mean square is 0.04 / 4, so the level is 0.1 or -20 dB, not that of the peak.
+        {"one loud sample of four", {0.2f, 0.0f, 0.0f, 0.0f}, std::nullopt, 2.0f / 3.0f},
         {"below the reference", constant(0.0005f), std::nullopt, 0.0f},
         {"silence", constant(0.0f), std::nullopt, 0.0f},
         {"no samples", {}, std::nullopt, 0.0f},
         {"-20 dB against -40 dB", constant(0.1f), 0.01f, 0.5f},
         {"a zero reference is raised to -160 dB", constant(0.001f), 0.0f, 0.625f},
+        {"the minimum reference itself", constant(0.001f), AudioProcessor::kMinimumReference, 0.625f},
+        {"a negative reference is raised as well", constant(0.001f), -1.0f, 0.625f},
         {"an infinite reference", constant(0.5f), std::numeric_limits<float>::infinity(), 0.0f},
         {"alternating signs", {0.01f, -0.01f, 0.01f, -0.01f}, std::nullopt, 1.0f / 3.0f},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(AudioProcessor::calculateRelativeEnergy(c.samples, c.reference), c.expected, 1e-5f) << c.name;
+        // A caller that already has the root mean square must get the same level from it.
+        const float average = AudioProcessor::calculateAverageEnergy(c.samples);
+        EXPECT_NEAR(AudioProcessor::relativeEnergyOfAverage(average, c.reference), c.expected, 1e-5f) << c.name << ", from the average";
     }
 }
 
@@ -53,6 +65,60 @@
     EXPECT_NEAR(energy.avg, std::sqrt(0.5f / 4.0f), 1e-7f);
     EXPECT_FLOAT_EQ(energy.max, 0.5f);
     EXPECT_FLOAT_EQ(energy.min, 0.0f);
+    // Without a 0 among the samples the minimum is the smallest magnitude, 0.25. The squares add up
+    // to 0.25 + 0.0625 + 0.5625 = 0.875.
+    const std::vector<float> nonzero = {-0.5f, 0.25f, -0.75f};
+    const auto range = AudioProcessor::calculateEnergy(nonzero);
+    EXPECT_NEAR(range.avg, std::sqrt(0.875f / 3.0f), 1e-6f);
+    EXPECT_FLOAT_EQ(range.max, 0.75f);
+    EXPECT_FLOAT_EQ(range.min, 0.25f);
+    EXPECT_NEAR(AudioProcessor::calculateAverageEnergy(nonzero), range.avg, 1e-6f);
+    EXPECT_EQ(AudioProcessor::calculateAverageEnergy(std::vector<float>{}), 0.0f);
+}
+
+TEST(AudioProcessorEnergyTest, VoiceActivityIsJudgedChunkByChunk)
+{
+    // Chunks of four samples: silent, loud, silent, and a last one of only two loud samples.
+    const std::vector<float> samples = {0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f};
+    struct Case {
+        const char* name;
+        std::int64_t count;
+        std::int64_t overlap;
+        float threshold;
+        std::vector<bool> expected;
+    };
+    // Without overlap the averages are 0, 0.5, 0 and 0.5; filled up with zeros, the last chunk
+    // would have only 0.354. An overlap of two makes chunks of six samples and averages of about
+    // 0.289, 0.408 and 0.289, while the last chunk is cut at the end and keeps 0.5.
+    const std::vector<Case> cases = {
+        {"no overlap", 4, 0, 0.4f, {false, true, false, true}},
+        {"averages that only equal the threshold", 4, 0, 0.5f, {false, false, false, false}},
+        {"overlap that reaches loud samples", 4, 2, 0.2f, {true, true, true, true}},
+        {"overlap that thins out a loud chunk", 4, 2, 0.45f, {false, false, false, true}},
+        {"fewer chunks than there are", 2, 0, 0.4f, {false, true}},
+        {"no chunks", 0, 0, 0.4f, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AudioProcessor::calculateVoiceActivityInChunks(samples, c.count, 4, c.overlap, c.threshold), c.expected) << c.name;
+    }
+    struct Refusal {
+        const char* name;
+        std::int64_t count;
+        std::int64_t length;
+        std::int64_t overlap;
+    };
+    // A fifth chunk would start at sample 16, past the fourteen there are.
+    const std::vector<Refusal> refusals = {
+        {"a negative count", -1, 4, 0},
+        {"a length of zero", 4, 0, 0},
+        {"a negative overlap", 4, 4, -1},
+        {"a chunk past the samples", 5, 4, 0},
+    };
+    for (const auto& r : refusals) {
+        EXPECT_THROW((void)AudioProcessor::calculateVoiceActivityInChunks(samples, r.count, r.length, r.overlap, 0.4f),
+                     std::invalid_argument)
+            << r.name;
+    }
 }
 
 TEST(AudioProcessorEnergyTest, VoiceIsLookedForInTheSpanLeavingOutTheNewestTen)
@@ -74,12 +140,18 @@
     // while 15 and 10 both give 10. The comparison is strict. The empty spans use a threshold of
     // -1, which any record would pass, so false there means that nothing was searched.
     const std::vector<Case> cases = {
+        // 0.5 s: the last five, fewer than ten and so all looked at (0.25 ... 0.29).
+        {"0.5 s, loudest looked at", 0.5f, 0.28f, true},
+        {"0.5 s, the loudest only equals the threshold", 0.5f, 0.29f, false},
         // 1 s: the last ten, all looked at (0.20 ... 0.29).
         {"1 s, loudest looked at", 1.0f, 0.28f, true},
         {"1 s, the loudest only equals the threshold", 1.0f, 0.29f, false},
         // 1.5 s: the last fifteen, of which the oldest ten (0.15 ... 0.24).
         {"1.5 s, newest five left out", 1.5f, 0.24f, false},
         {"1.5 s, oldest ten", 1.5f, 0.23f, true},
+        // 2 s: the last twenty, of which the oldest ten (0.10 ... 0.19).
+        {"2 s, newest ten left out", 2.0f, 0.19f, false},
+        {"2 s, oldest ten", 2.0f, 0.18f, true},
         // 3 s: all thirty, of which the oldest twenty (0.00 ... 0.19).
         {"3 s, newest ten left out", 3.0f, 0.19f, false},
         {"3 s, oldest twenty", 3.0f, 0.18f, true},
@@ -90,9 +162,45 @@
     for (const auto& c : cases) {
         EXPECT_EQ(AudioProcessor::isVoiceDetected(energies, c.seconds, c.threshold), c.expected) << c.name;
     }
-    // An infinite span cannot be turned into a number of records, so it is refused, while a merely
-    // long one is cut to what there is.
-    EXPECT_THROW((void)AudioProcessor::isVoiceDetected(energies, std::numeric_limits<float>::infinity(), 0.1f), std::invalid_argument);
+    // A span that is infinite or not a number cannot be turned into a number of records, so it is
+    // refused, while a merely long one is cut to what there is.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float seconds : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_THROW((void)AudioProcessor::isVoiceDetected(energies, seconds, 0.1f), std::invalid_argument) << seconds;
+    }
+}
+
+TEST(AudioProcessorEnergyTest, VoiceBeforeTheSpanIsNotCounted)
+{
+    // Thirty falling records: index i holds (29 - i) / 100. The loudest record of a span is now its
+    // oldest, so the threshold shows where the searched part begins.
+    std::vector<float> energies(30);
+    for (std::size_t i = 0; i < energies.size(); ++i) {
+        energies[i] = static_cast<float>(29 - i) / 100.0f;
+    }
+    struct Case {
+        const char* name;
+        float seconds;
+        float threshold;
+        bool expected;
+    };
+    // The spans begin at 0.04, 0.09, 0.19 and, for all the records, 0.29. The record before each
+    // is louder by 0.01 and would pass the higher threshold.
+    const std::vector<Case> cases = {
+        {"0.5 s, oldest record", 0.5f, 0.03f, true},
+        {"0.5 s, nothing older", 0.5f, 0.04f, false},
+        {"1 s, oldest record", 1.0f, 0.08f, true},
+        {"1 s, nothing older", 1.0f, 0.09f, false},
+        {"2 s, oldest record", 2.0f, 0.18f, true},
+        {"2 s, nothing older", 2.0f, 0.19f, false},
+        {"all records, oldest record", 100.0f, 0.28f, true},
+        {"all records, nothing older", 100.0f, 0.29f, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AudioProcessor::isVoiceDetected(energies, c.seconds, c.threshold), c.expected) << c.name;
+    }
+    // Any record would pass a threshold of -1, but there is none.
+    EXPECT_FALSE(AudioProcessor::isVoiceDetected(std::vector<float>{}, 1.0f, -1.0f));
 }
 
 TEST(AudioProcessorEnergyTest, WaveformPixelsAreTheSamplesBits)
